The highway stage repeats itself in two ways. Finding a scene object by name and taking a component from it is spelled out separately for the distance label, the clock label, the sky and the fader. In AddVehicle, what distinguishes traffic going the player's way from oncoming traffic is spread over a flag, a sign, a name prefix and an angle formula, mixed in with the marker lookup and the ray cast. State each of these once, so that a spawn attempt reads as a short series of steps. Behaviour must stay identical, including random draws, warnings and spawn poses.

Two kinds of repetition stand out here. In start, three statements have the same shape: find an object by name and, if it exists, store one of its components in a member. In checkEnd the fader goes through the same two steps, written with a conditional expression instead. All four ask the same question, which component of type T sits on the object called X, yet each one handles the missing object by itself.

AddVehicle has the more awkward kind. It draws a number into a, turns it into withPlayer, and turns that into direction. The marker prefix then comes from withPlayer, while the ray's origin, the ray's direction vector and the yaw come from direction. To learn what an oncoming car is, I have to read three separate spots of one function and combine them.

The sign convention makes this harder. For traffic going the player's way direction is -1, although those cars travel toward +z. So direction is the opposite of the travel direction, the ray has to negate it again, and the yaw formula 90 * direction + 90 needs its own comment to explain that -1 means 0 degrees. The arithmetic is correct, but a change to it can easily flip one use and miss another.

I replace the flag and the sign with a small TrafficSide struct that has two constant values, kWithPlayer and kOncoming. Each holds its marker prefix, its heading along z and its yaw in degrees. The heading is +1 for the player's way and -1 for oncoming, so it now means what its name says. Everything that differs between the two sides stands in two adjacent lines.

Keeping direction and adding better comments would be the smaller step, but the prefix, the ray and the yaw would still each interpret the choice separately. Computing the yaw from the new heading is also possible, as 90 - 90 * heading. I prefer to store 0 and 180 outright: there are exactly two sides, and a plain number in degrees can be checked at a glance where a formula has to be worked out.

Once the sides are data, two steps of AddVehicle can move into functions beside them. findLaneMarker builds the name, looks it up and logs the warning when the object is missing. spawnWindowTaken casts the ray. Neither needs any private state of Highway: they take the engine, the side and plain numbers. They can therefore live in the unnamed namespace of this source file, and the class declaration stays as it is.

Take a car at z 1000 and a first draw of 2 with lane 1. Today withPlayer is true, direction is -1 and the marker is "vp1". The spawn point is z 1400, the ray starts at 1390 and points along +1, and the yaw is radians(0). With the new code the side is kWithPlayer, the marker is again "vp1", the origin is 1400 - 10 * 1 = 1390, the ray points along +1, and the stored yaw is 0 degrees.

With a first draw of 7 and lane 2, today's direction is 1. The marker is "ovp2", the ray starts at 1410 and points along -1, and the yaw is radians(180). In the new code kOncoming gives "ovp2", an origin of 1400 - 10 * -1 = 1410, a ray along -1 and 180 degrees. The floating-point results match exactly too, because multiplying by plus or minus one is exact and subtracting a negated value equals adding it.

The random numbers need care, since the generator is seeded and shared. The order today is a draw from 0 to 9 for the side and then a draw for the lane. I keep these as two separate statements in that order, and do not put both draws into the arguments of one call, where C++ leaves the evaluation order unspecified. The sideways offset r is still drawn only after the template has been instantiated, so a given seed should replay the same traffic.

The order of the early returns matters as well. A missing marker returns before the ray is cast, a taken window returns before the comparison with vehicles_gen_distance, and that comparison comes before any template is chosen. I leave this sequence alone. The case without a physics world also stays: today the ray block is skipped and the spawn goes on, and spawnWindowTaken returns false there, which leads to the same result.

For the component lookups I add a function template, findComponent, but a version that simply returns nullptr for every failure would change start in a subtle way. Today, when no object called "lbDistance" exists, ld is not assigned at all and keeps whatever it held. When the object exists but has no Text, ld is assigned nullptr. Always assigning a plain lookup result would merge these two cases and clear a reference that was set before start ran.

That is why findComponent takes a third argument, absent, which it returns only when the object itself is missing. start passes the member's current target, so ld, lt and sky keep it in that case, while an object without the component still yields nullptr. With a label already held in ld and no "lbDistance" in the scene, ld refers to that label after start both now and afterwards. The fader call leaves the argument at its default of nullptr, because checkEnd treats both failures alike and loads the menu directly.

Nothing changes for callers. AddVehicle, start and update keep their signatures, and the highway test that calls AddVehicle directly still reaches the same function. The warning for a missing marker keeps its exact text, and so does the one for a missing fader, which I do not touch. Some comments have to move with the code: the explanation of the 1390 to 1410 window goes to the ray function, and the one about the two yaw values becomes the description of the struct's fields.

A test for this should pin down the spawn for both sides: a car going the player's way faces +z and stands near its "vp" marker, an oncoming one faces -z near its "ovp" marker, and an obstacle 5 m before or beyond the spawn point blocks either. It is also worth checking that a reference set in advance survives start when its named object is missing, since that is the one detail a later simplification of findComponent could lose without any other sign.

@@ -44,14 +44,54 @@
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
+// One of the two directions of traffic, with everything that differs between them.
+struct TrafficSide {
+    const char* marker; // the name of its lane markers, before the lane number
+    float heading;      // the sign of its travel along z
+    float yaw;          // degrees about y: 0 faces +z, 180 faces back
+};
+
+constexpr TrafficSide kWithPlayer{"vp", 1.f, 0.f};
+constexpr TrafficSide kOncoming{"ovp", -1.f, 180.f};
+
+// The component of type T on the scene object of that name: nullptr when the object has none, and
+// `absent` when there is no such object.
+template <class T>
+T* findComponent(const engine::Engine& e, const char* name, T* absent = nullptr) {
+    const engine::GameObject* o = e.find(name);
+    return o ? o->getComponent<T>() : absent;
+}
+
+// The object that marks a lane's place across the road, such as "vp1" or "ovp2"; nullptr (logged)
+// when the scene has none.
+const engine::GameObject* findLaneMarker(const engine::Engine& e, const TrafficSide& side, int lane) {
+    const std::string name = side.marker + std::to_string(lane);
+    const engine::GameObject* m = e.find(name);
+    if (!m) engine::logWarning("Highway: no lane marker \"" + name + "\"");
+    return m;
+}
+
+// Whether something stands in the spawn window round z. The ray runs the way the side drives, so
+// both sides cover the same 20 m, from opposite ends: with the car at z 1000 the spawn point is 1400
+// and the window 1390 to 1410. Without a physics world the window counts as clear.
+bool spawnWindowTaken(const engine::Engine& e, const TrafficSide& side, float x, float z) {
+    const auto* physics = e.service<engine::PhysicsWorld>();
+    if (!physics) return false;
+    const glm::vec3 origin{x, 0.5f, z - kSpawnWindow * side.heading};
+    const glm::vec3 along{0.f, 0.f, side.heading};
+    engine::RaycastHit hit;
+    return physics->raycast(origin, along, 2.f * kSpawnWindow, hit);
+}
+
 } // namespace
 
 void Highway::start() {
     // At the start rather than on creation: only then are all of the scene's objects in place.
     engine::Engine& e = engine();
-    if (engine::GameObject* o = e.find("lbDistance")) ld = o->getComponent<engine::Text>();
-    if (engine::GameObject* o = e.find("lbTime")) lt = o->getComponent<engine::Text>();
-    if (engine::GameObject* o = e.find("Sky")) sky = o->getComponent<world::Sky>();
+    // A reference whose object is missing keeps what it held.
+    ld = findComponent<engine::Text>(e, "lbDistance", ld.get());
+    lt = findComponent<engine::Text>(e, "lbTime", lt.get());
+    sky = findComponent<world::Sky>(e, "Sky", sky.get());
     if (e.securePrefs().getString(keys::kPlayerCar, "Vaz2107") == "Gelik")
         if (engine::GameObject* parked = e.find("gclass_static")) parked->setActive(false);
 
@@ -144,8 +184,7 @@
     }
     prefs.setInt(keys::kWay, prefs.getInt(keys::kWay, 1) + 1);
     prefs.save();
-    engine::GameObject* fader = engine().find("Fader");
-    if (auto* f = fader ? fader->getComponent<ui::FaderUI>() : nullptr) f->FadeOut("menu");
+    if (auto* fader = findComponent<ui::FaderUI>(engine(), "Fader")) fader->FadeOut("menu");
     else {
         engine::logWarning("Highway: no \"Fader\", loading the menu at once");
         engine().loadScene("menu");
@@ -170,27 +209,15 @@
     engine::GameObject* c = car.get();
     if (!c || vehicle_sample.empty() || rowNum < 1) return;
     engine::Engine& e = engine();
-    const int a = e.random().range(0, 10);
+    // Five of the ten values, 0 to 4, pick the player's own direction, the rest the oncoming lanes.
+    // The side is drawn before the lane, so a seed replays the same traffic.
+    const TrafficSide& side = e.random().range(0, 10) < 5 ? kWithPlayer : kOncoming;
     const int lane = e.random().range(1, rowNum + 1);
-    // Five of the ten values, 0 to 4, pick the player's own direction and a "vp" marker, the rest
-    // the oncoming lanes and "ovp".
-    const bool withPlayer = a < 5;
-    const float direction = withPlayer ? -1.f : 1.f;
-    const std::string marker = (withPlayer ? "vp" : "ovp") + std::to_string(lane);
-    engine::GameObject* m = e.find(marker);
-    if (!m) {
-        engine::logWarning("Highway: no lane marker \"" + marker + "\"");
-        return;
-    }
+    const engine::GameObject* m = findLaneMarker(e, side, lane);
+    if (!m) return;
     const float x = m->position().x;
     const float z = c->position().z + kSpawnAhead;
-    if (auto* physics = e.service<engine::PhysicsWorld>()) {
-        engine::RaycastHit hit;
-        // Both directions cover the same 20 m, from opposite ends: with the car at z 1000 the
-        // spawn point is 1400 and the window 1390 to 1410.
-        if (physics->raycast({x, 0.5f, z + kSpawnWindow * direction}, {0.f, 0.f, -direction}, 2.f * kSpawnWindow, hit))
-            return; // the spawn window is taken
-    }
+    if (spawnWindowTaken(e, side, x, z)) return;
     // Tested on the spawn point, not the car: with the default 5500, traffic stops once the player
     // reaches 5100.
     if (z >= vehicles_gen_distance) return;
@@ -198,9 +225,7 @@
     engine::GameObject* v = e.instantiate(vehicle_sample[size_t(index)]);
     if (!v) return;
     const float r = e.random().range(-0.5f, 0.5f);
-    // A direction of -1 gives 0 degrees, facing +z with the player; +1 gives 180, facing back.
-    const float yaw = glm::radians(90.f * direction + 90.f);
-    engine::placeAt(*v, {x - r, 0.1f, z}, glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)));
+    engine::placeAt(*v, {x - r, 0.1f, z}, glm::angleAxis(glm::radians(side.yaw), glm::vec3(0.f, 1.f, 0.f)));
     // Init must follow placeAt, because it takes the starting velocity from the car's forward
     // direction.
     if (auto* vehicle = v->getComponent<Vehicle>()) vehicle->Init();
